Organize trusts a shared beginning of two names too much. In a flat root, `Rocket.png` goes into the folder of the material `Rock`, and `Wood12.png` into that of `Wood1`, because their names merely start with the same characters. Likewise, `Asphalt_Dry` and `Asphalt_Wet`, each with a roughness map of its own, are both folded into `Asphalt`.

An image that is no recognised map should join a material only where that material's name ends between words of the image's name. Sets that would join the same material with the same map type should stay separate materials. Otherwise users must sort mixed-up folders by hand.

Two places decide that something belongs to a material because its name begins with that material's name. The loop over the untyped images in the scope planning does it for single images, and `merge_quirks` does it for whole sets. Both accept a shared beginning too easily, so one material ends up holding files of another. I treat them as one problem, because the user sees the same result either way: a folder with foreign files in it.

The image loop walks `length` down from `image.key.size()` to `MIN_PREFIX_KEY` and looks up `image.key.left(length)` in `by_key`. Every character position counts as a possible end of a set name. The key is the form in which letter case and separators no longer count, so at that point nothing is left that says where a word ends. The minimum length only keeps very short names from matching; it does nothing for a four-letter name like `Rock`.

Take an image whose `set` is `Wood12`, in a scope that has a set with the key `wood1`. Today the loop tries `wood12`, finds nothing, then tries `wood1` and finds the set, so the image is moved with it. `Rocket` beside `Rock` goes the same way: `rocket` and `rocke` miss, then `rock` hits. In both cases the match cuts through a number or a word.

The remedy is to look for the cut in the name as written, not in the key. `image.set` still has its capitals, digits and separators, so I can walk `end` down through it, skip every position that lies inside a word, and pass the remaining beginnings through `set_key` before the lookup. The longest match still wins, and the minimum key length still applies. For `Wood12`, position 5 lies between two digits and is skipped, position 4 gives `wood`, which is not a set here, and the image stays where it is. For `Rocket`, every position but the full length is skipped.

What counts as inside a word needs care, because a rule that is too strict would leave behind previews that move correctly today. `splits_word` says yes in three cases only: between two digits, before a lower-case letter that follows a cased letter, and between two capitals unless the second one starts a capitalised word. So `RockPreview` still joins `Rock`, and `Rock_Preview` and `Rock-03` do as well. A digit after a letter remains a boundary, since such a number may well count pictures of the same material. Letters without case, as in Chinese names, never count as split, because those names give no sign of where their words end.

One form would still suffer: names written in lower case without any separator, such as `rockpreview`. Their only hint is the word that the detection itself recognises. `MapTypeDecision` carries `word_position`, the start of that word in the stem, and the scan already has the decision in `named`. I keep the position in the image as `word_at` and accept a cut there even when `splits_word` objects. If the detector finds `preview` at position 4, the beginning `rock` is looked up as it is today.

That position refers to the stem, while the walk goes over `image.set`. For an untyped image the set name is the stem passed through `trim_set_name`, which is declared to clean only the end of the text. Positions in front of the trimmed part should therefore agree in both. A word that was itself trimmed away would lie beyond the walk and have no effect. When no word matched, the value is -1, which `end` never takes.

The second place is `merge_quirks`. It exists for one material that is named in two ways, and its test is that the longer-named set shares no map type with the shorter-named one. That test looks at one pair at a time. It does not notice what else goes to the same set, and because chains are followed only afterwards, it does not compare a set with the end of its chain either.

With the sets `Asphalt` {basecolor, normal}, `Asphalt_Dry` {roughness} and `Asphalt_Wet` {roughness}, the present `into` becomes -1, 0, 0. Both longer sets pass their own test, and `Asphalt` ends with two roughness maps. The chain case is similar: for `A` {basecolor}, `A_B` {normal} and `A_B_C` {basecolor}, the third set goes into the second and the second into the first, so `A` holds two base colours although the rule was meant to prevent exactly that.

I replace `into` with `home`, which names the set where each one finally ends up. The sets are visited with fewer words first, so the home of every shorter name is settled before a longer name asks for it, and the type test can be made against that home directly. This removes the separate chain walk. In the chain example, `A_B_C` is now compared with `A`, shares `basecolor` with it and stays on its own.

For rivals such as `Asphalt_Dry` and `Asphalt_Wet` I considered letting the first one in and refusing the second. That would make the result depend on scan order, and the roughness of the dry variant would become that of plain asphalt for no better reason than its place in the alphabet. Nothing in the names says which of the two belongs, so both are marked in `apart` and keep their own sets. In the example the first round gives the homes 0, 0, 0, the clash marks sets 1 and 2, and the second round gives 0, 1, 2.

The rounds repeat because a set that stays apart can be the proper home of a still longer name, which should then go there and not past it to the shortest one. The repetition ends: a set in `apart` is its own home and is never marked again, so each round that does not settle marks at least two further sets. I also collect the map types once per set up front, since the comparisons now run more than once. A whole material such as `Asphalt_Wet` with its own base colour does not block `Asphalt_Ambient Occlusion` from joining `Asphalt`, because only sets that share a home are compared with each other.

The signature of `plan_organize` and its event kinds stay as they are, but their content shifts where these cases occur. The organize command takes its counts from this planner, and explain takes its findings, so both will tell of more separate materials in a root like the asphalt one, and the organize command of fewer files moved where an unrelated picture stays put. That is the intended difference. The comment on `merge_quirks` has to state the extra condition, because its present wording promises that such a set always joins.

Tests should pin a flat root with maps of `Rock` and `Wood1` beside `Rocket.png` and `Wood12.png`, where the two pictures stay. Next to them, `RockPreview.png` and `Rock_Preview.png` should still move with `Rock`. For the sets, one case with the dry and wet roughness maps should expect three folders, one with only `Asphalt_Ambient Occlusion` should still expect a single folder, and the chain of three names should expect the third to remain separate. Reversing the alphabetical order of the two rivals should give the same grouping.

@@ -58,6 +58,9 @@
     QString type; // its map type, when it has one
     QString set;  // the set's name as written; empty: named after nothing but its map word
     QString key;  // set_key(set)
+    // Where in the stem the word starts that says what the picture is, a map
+    // or none; -1 when no word says so.
+    qsizetype word_at = -1;
     bool moves = false;
     QString destination_name;
 };
@@ -69,6 +72,26 @@
     QString name;            // as written by its first image
     std::vector<int> images; // indices into the images, in scan order
 };
+
+// Whether a cut of `name` before position `at` goes through a word or a
+// number: Rock|et and Wood1|2 do; Rock|_Old, Rock|Old and Rock|02 do not.
+// Letters without case never tell, so a cut between them is none.
+bool splits_word(QStringView name, qsizetype at)
+{
+    if (at <= 0 || at >= name.size())
+        return false;
+    const QChar before = name[at - 1];
+    const QChar after = name[at];
+    if (before.isDigit() && after.isDigit())
+        return true;
+    if (!before.isLower() && !before.isUpper())
+        return false;
+    if (after.isLower())
+        return true;
+    // Capitals run on, up to the one that starts a word (PBR|Rock).
+    const bool starts_word = at + 1 < name.size() && name[at + 1].isLower();
+    return before.isUpper() && after.isUpper() && !starts_word;
+}
 
 class Planner
 {
@@ -158,6 +181,7 @@
             else
                 image.set = set_name(image.stem, named);
             image.key = set_key(image.set);
+            image.word_at = named.word_position;
             if (named.type && named.no_type_reason != NoTypeReason::NotAMap) {
                 image.word_key = image.typed
                                      ? image.key
@@ -291,9 +315,15 @@
             if (image.typed || (image.folder != top && !map_folders.contains(image.folder)))
                 continue;
             // The longest set name it begins with: its own beginnings looked up,
-            // longest first.
-            for (qsizetype length = image.key.size(); length >= MIN_PREFIX_KEY; --length) {
-                const auto found = by_key.constFind(image.key.left(length));
+            // longest first, but for those that end inside a word (Rocket is
+            // not named like Rock).
+            for (qsizetype end = image.set.size(); end > 0; --end) {
+                if (end != image.word_at && splits_word(image.set, end))
+                    continue;
+                const QString key = set_key(image.set.left(end));
+                if (key.size() < MIN_PREFIX_KEY)
+                    break;
+                const auto found = by_key.constFind(key);
                 if (found != by_key.cend()) {
                     sets[*found].images.push_back(i);
                     break;
@@ -436,7 +466,9 @@
     // One material is sometimes named in two ways in one place: its maps
     // Asphalt_Color and Asphalt_Normal beside Asphalt_Ambient Occlusion. A
     // set whose name is another's with more words after it, and which has
-    // none of that other's map types, is that one's.
+    // none of that other's map types, is that one's. But where two such sets
+    // have a map type in common (Asphalt_Dry and Asphalt_Wet, each with its
+    // roughness), nothing says which of them it is: both stay apart.
     void merge_quirks(std::vector<Set>& sets) const
     {
         if (sets.size() < 2)
@@ -459,33 +491,56 @@
         std::vector<QStringList> words;
         for (const Set& set : sets)
             words.push_back(words_of(set.name));
-        std::vector<int> into(sets.size(), -1);
-        for (std::size_t longer = 0; longer < sets.size(); ++longer) {
-            qsizetype best = 0;
-            for (std::size_t shorter = 0; shorter < sets.size(); ++shorter) {
-                const QStringList& a = words[shorter];
-                const QStringList& b = words[longer];
-                if (shorter == longer || a.isEmpty() || a.size() >= b.size() || a.size() <= best ||
-                    b.mid(0, a.size()) != a)
-                    continue;
-                if (types_of(sets[longer]).intersects(types_of(sets[shorter])))
-                    continue;
-                into[longer] = int(shorter);
-                best = a.size();
-            }
-        }
-        // Follow chains to the set that stays, then move the images over.
+        std::vector<QSet<QString>> types;
+        std::vector<std::size_t> order;
         for (std::size_t set = 0; set < sets.size(); ++set) {
-            int target = into[set];
-            while (target >= 0 && into[std::size_t(target)] >= 0)
-                target = into[std::size_t(target)];
-            if (target >= 0)
-                sets[std::size_t(target)].images.insert(sets[std::size_t(target)].images.end(),
-                                                        sets[set].images.begin(), sets[set].images.end());
+            types.push_back(types_of(sets[set]));
+            order.push_back(set);
+        }
+        // The set each one ends in, itself when it stays. Fewer words first:
+        // the home of a name is settled before the names that begin with it.
+        std::vector<std::size_t> home = order;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return words[a].size() < words[b].size();
+        });
+        std::vector<char> apart(sets.size(), 0);
+        for (bool settled = false; !settled;) {
+            for (const std::size_t longer : order) {
+                home[longer] = longer;
+                qsizetype best = 0;
+                for (std::size_t shorter = 0; !apart[longer] && shorter < sets.size(); ++shorter) {
+                    const QStringList& a = words[shorter];
+                    const QStringList& b = words[longer];
+                    if (a.isEmpty() || a.size() >= b.size() || a.size() <= best ||
+                        b.mid(0, a.size()) != a)
+                        continue;
+                    if (types[longer].intersects(types[home[shorter]]))
+                        continue;
+                    home[longer] = home[shorter];
+                    best = a.size();
+                }
+            }
+            // Sets that meet in one home with a map type in common stay apart;
+            // longer names may then find their home in them.
+            settled = true;
+            for (std::size_t a = 0; a < sets.size(); ++a) {
+                for (std::size_t b = a + 1; b < sets.size(); ++b) {
+                    if (home[a] != home[b] || home[a] == a || home[b] == b || !types[a].intersects(types[b]))
+                        continue;
+                    apart[a] = apart[b] = 1;
+                    settled = false;
+                }
+            }
+        }
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            if (home[set] == set)
+                continue;
+            std::vector<int>& images = sets[home[set]].images;
+            images.insert(images.end(), sets[set].images.begin(), sets[set].images.end());
         }
         std::vector<Set> kept;
         for (std::size_t set = 0; set < sets.size(); ++set) {
-            if (into[set] < 0)
+            if (home[set] == set)
                 kept.push_back(std::move(sets[set]));
         }
         sets = std::move(kept);
